A request for an interface file falls through to the index page when its slashes are not written in the expected form, even though the bundle holds the file. `find_interface_file` does this for "/chats//", "//chats", "/assets//app.js" and "/chats%2F". A script request then gets HTML with a success result, and a page link opens the wrong page. Repeated slashes, and slashes written as "%2F", should lead to the same file as the plain path. Paths that resolve today must keep their result, and unknown paths must still get the index page.

`find_interface_file` drops one trailing "/" from the raw path, decodes the percent escapes, drops one leading "/" and then puts its own "/" in front of the rest to form the names it looks up. That is right for "chats", "/chats" and "/chats/". Any further slash stays in the name, and a name with a surplus slash will not match a bundle path, because those paths probably have single slashes between segments and none at the end.

The last candidate is always "/index.html", so the miss is silent. The caller gets an `InterfaceFile` with the index page's MIME type and bytes, and cannot tell this from a correct answer. For a page link that means the wrong page. For a script or style sheet it means HTML where code is expected, and the resulting failure in the browser points nowhere near the slash that caused it.

Two separate causes lie behind this. The first is that only one slash is taken from each end and none from the middle, so repeated slashes survive. The second is the order of the steps: the trailing "/" is checked before decoding, so a "/" that arrives as "%2F" at the end appears only after the check has passed. The leading "/" is checked after decoding, so the two ends already treat escapes differently.

Suppose the bundle has "/chats.html". For "/chats//" the present lines leave "chats/" and try "/chats/", "/chats/.html" and "/chats//index.html", then settle on "/index.html". "/chats%2F" ends up with the same four candidates, since the raw path does not end in "/" and decoding adds one afterwards. With the new lines both requests become "/chats", and the second candidate, "/chats.html", is found. Likewise "/assets//app.js" is looked up today as "/assets//app.js" and will be looked up as "/assets/app.js".

I decode first and then rebuild the path in one pass, in a small helper called `web_assets_table_path`. It remembers that a slash is due and writes it only when the next ordinary character arrives. A run of slashes therefore gives one, trailing slashes give none, and a path without a leading slash still gets one, because the slash counts as due from the start. Turning the two existing checks into loops would fix the ends but not "/assets//app.js", and the trailing check would still have to move below the decoding. Since the helper returns the leading "/" itself, the candidates no longer need to prepend it.

An empty path, "/" and "//" all reduce to an empty string, which is then read as "/index.html", so they keep giving the index page. An escaped slash in the middle, as in "/assets%2Fapp.js", is already decoded to a plain "/" today and still is. Decoding stays a single pass, so "%252F" becomes the text "%2F" and is not treated as a slash. For a path with single slashes, with or without one at either end, the four candidates are the same strings in the same order as before, so what resolves today keeps its answer and an unknown name still ends at the index page.

The signature and the returned type do not change, which matters because the same lookup is meant to be handed to remote access as an `InterfaceLookup`. `find_web_asset` keeps its exact match, and the window's shell calls that directly, so its lookups are unaffected. The comment on the declaration speaks of one trailing and one leading "/". That understates the new behaviour, and its wording should be brought in line separately. The comments here that describe how a request is prepared do need to change now.

A test should take a real page and a real asset from the bundle and check that the plain path, a doubled slash at the start, in the middle and at the end, and a trailing "%2F" all return the same `bytes` pointer and MIME type. It should also pin "", "/" and "//" to the index page, and check that an unknown path with doubled slashes still gets the index page.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded bundle by path and builds the script policy for the window's page. A request
- * is normalised and tried under several names against a map of unpacked files, filled on first use
- * and only read afterwards; the MIME type still comes from the compressed table. The policy takes
- * its nonce from the caller, so the page's script tags can carry the same one.
+ * is percent-decoded, then its slashes are reduced to those of a table path, and the result is
+ * tried under several names against a map of unpacked files, filled on first use and only read
+ * afterwards; the MIME type still comes from the compressed table. The policy takes its nonce from
+ * the caller, so the page's script tags can carry the same one.
  */
 #include "app/window/web_assets.hpp"
 
@@ -47,7 +48,8 @@
     return -1;
 }
 
-// A "%" not followed by two hex digits stays as written.
+// A "%" not followed by two hex digits stays as written. "%2F" becomes a plain "/" that cannot be
+// told from a written one afterwards, so slashes are tidied on the decoded text, not before.
 std::string web_assets_percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -64,6 +66,26 @@
             }
         }
         out += in[i];
+    }
+    return out;
+}
+
+// A decoded request in the form of the table's paths: one "/" before each segment and none at the
+// end, so "chats", "/chats/" and "//chats//" all give "/chats". Empty if there is no segment.
+std::string web_assets_table_path(std::string_view decoded) {
+    std::string out;
+    out.reserve(decoded.size() + 1);
+    // A slash is written only once a character follows it, which merges runs and drops the last
+    // one. It is due from the start, so a path without a leading "/" gets one.
+    bool slash_due = true;
+    for (const char c : decoded) {
+        if (c == '/') {
+            slash_due = true;
+            continue;
+        }
+        if (slash_due) out += '/';
+        slash_due = false;
+        out += c;
     }
     return out;
 }
@@ -85,15 +107,14 @@
 }  // namespace
 
 std::optional<InterfaceFile> find_interface_file(std::string_view path) {
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string decoded = web_assets_percent_decode(path);
-    if (!decoded.empty() && decoded.front() == '/') decoded.erase(0, 1);
-    if (decoded.empty()) decoded = "index.html";
+    std::string name = web_assets_table_path(web_assets_percent_decode(path));
+    if (name.empty()) name = "/index.html";
     const auto& files = web_assets_decoded();
-    // For "/chats/" the candidates are "/chats", "/chats.html", "/chats/index.html" and
-    // "/index.html"; the first one present wins, so an unknown path gets the index page.
-    for (const std::string& candidate : {"/" + decoded, "/" + decoded + ".html",
-                                         "/" + decoded + "/index.html", std::string("/index.html")}) {
+    // For "/chats/", and likewise "/chats//" or "/chats%2F", the candidates are "/chats",
+    // "/chats.html", "/chats/index.html" and "/index.html"; the first one present wins, so an
+    // unknown path gets the index page.
+    for (const std::string& candidate : {name, name + ".html", name + "/index.html",
+                                         std::string("/index.html")}) {
         const auto found = files.find(candidate);
         if (found == files.end()) continue;
         const WebAsset* asset = find_web_asset(candidate);
